When a lookup helper in the capture tests fails, because a top-level binding is missing or an expression is not the expected block or match, the whole test process aborts. The remaining tests then never run and the summary is lost. Such a mismatch should fail just the test that hit it, with a message saying what was wrong, and let the others run.

`top_let`, `block_of` and `match_of` return references, so when the lookup fails they have nothing valid to return. Today each of them calls `std::abort()` at that point. `block_of` and `match_of` first record a failure through `ADD_FAILURE()`, and `top_let` relies on `find_let` having done so, as its comment says. The recorded failure does not help much, because the abort kills the process that was going to carry on with the other tests. A single changed tree shape in the parser therefore looks like a crash of the test program, and the state of the remaining tests is unknown.

An `ASSERT_` macro is no way out, because it returns from the enclosing function and needs that function to return void. Returning pointers would push a null check into each test that uses the helpers. The neighbouring `let_at` already shows a better route: `stmts.at(i)` and `std::get<LetBinding>` throw on a bad index or a wrong alternative. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. I make the three helpers behave the same way by throwing `std::runtime_error`, which needs `<stdexcept>`.

Take `let f u = u`, whose body is a plain variable. Under the present code, `block_of` on that body records "not a block" and then aborts, so no later test runs. With the exception, the calling test fails with "not a block" in its report and the run continues. In the same module, `top_let(m, "g")` finds nothing: today that aborts too, whereas afterwards it throws "no top-level let named g", which also tells the reader which name was looked up.

In `block_of` and `match_of` I drop the `ADD_FAILURE()` in favour of the exception text. An uncaught exception already fails the test, so keeping both would report one mismatch twice. The macro's file and line pointed into the helper rather than at the test that called it, so little is lost. It also lets a test check the helper's failure path, since a recorded failure would make that test fail even when the exception is expected. For `top_let`, the failure from `find_let` stays, and the exception ends the test. If someone runs with exception catching switched off in GoogleTest, the process still stops at the first throw, which is what that setting asks for.

The new behaviour deserves a small test of its own: with `let f u = u`, both `block_of` and `match_of` must throw `std::runtime_error` on the body. I leave `top_let` out of that test, because `find_let` probably records a failure itself and would fail the test regardless of the exception. When a lookup succeeds, the helpers return the same references as before, so the existing capture tests check exactly what they check now.

@@ -2,6 +2,7 @@
 // see changed if they kept their plain Python name.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -26,16 +27,16 @@
 // The top-level `let` binding named `name`.
 const LetBinding& top_let(const Module& m, const std::string& name) {
   const LetBinding* let = lowering_tests::find_let(m, name);
-  if (let == nullptr) std::abort();  // find_let has failed the test
+  // find_let has failed the test; the exception ends it, and only it.
+  if (let == nullptr) throw std::runtime_error("no top-level let named " + name);
   return *let;
 }
 
+// Like `let_at`, the two helpers below throw on a tree of another shape: that
+// fails the calling test and lets the other tests of the program run.
 const std::vector<BlockStmt>& block_of(const Expr& e) {
   const auto* block = std::get_if<ExprKind::Block>(&e.kind);
-  if (block == nullptr) {
-    ADD_FAILURE() << "not a block";
-    std::abort();
-  }
+  if (block == nullptr) throw std::runtime_error("not a block");
   return block->stmts;
 }
 
@@ -45,14 +46,19 @@
 
 const ExprKind::Match& match_of(const Expr& e) {
   const auto* m = std::get_if<ExprKind::Match>(&e.kind);
-  if (m == nullptr) {
-    ADD_FAILURE() << "not a match";
-    std::abort();
-  }
+  if (m == nullptr) throw std::runtime_error("not a match");
   return *m;
 }
 
 Frame body_frame(const LetBinding& fn) { return Frame::of_body(fn.params, fn.body); }
+
+// A helper given the wrong kind of expression must not end the test program.
+TEST(CaptureHelpers, WrongKindOfExpressionThrows) {
+  Module m = parse_ok("let f u = u\n");
+  const Expr& body = top_let(m, "f").body;
+  EXPECT_THROW(block_of(body), std::runtime_error);
+  EXPECT_THROW(match_of(body), std::runtime_error);
+}
 
 // A rebinding in a nested block of a name that a closure of the same body
 // reads must move to a fresh name, or the closure would see the new value.
